When scores change, rows of the score counter can still slide across each other. Two rows that climb past one another share the same lane beside the column and meet in it. A row that keeps its rank is run over by a leader dropping below it. If another score comes in mid-slide without changing the ranking, a climbing row cuts back into the column and goes through the rows it has not passed yet. Rows that pass each other should stay side by side while doing so, including in these cases, so that names and scores stay readable.

The score counter slides each row to the slot of its new rank, and the only thing that keeps rows apart on the way is the sideways step into a lane. `ReorderList` decides that step with one test per row: a row gets a lane if its index in `m_order` is greater than its new index. The lane offset is the row's own screen width plus `c_LaneGap` in its scale, so there is exactly one lane. Every other row gets 0 and stays in the column.

The first weakness is that all climbers use that one lane. Take four slots at heights 160, 120, 80 and 40, and a ranking that goes from a, b, c, d to d, c, a, b. Both d and c climb, so with equal widths of 200 pixels and a scale of 1 both get a lane of 208. Halfway through the slide d is at height 100 on its way from 40 to 160, and c is at 100 on its way from 80 to 120. They lie exactly on top of each other.

The second weakness is that an unchanged index does not mean that nobody passes. With three slots at 120, 80 and 40, a full reversal from a, b, c to c, b, a leaves b at index 1, so b stays in the column. Row a travels down the same column from 120 to 40 and goes straight over b at height 80. What matters is whether a pair of rows changes order, and the index of a single row cannot tell me that.

The third weakness is probably the most frequent one in a match. Rows are reordered whenever a score changes, even if the ranking stays the same, and `m_order` already holds the new ranking as soon as the slides have started. Suppose c is climbing from 40 to 120 and another score arrives halfway. Row c is at 80 in the lane, while a is at 100 and b at 60 in the column. The second pass finds c at index 0 both before and after, gives it a lane of 0, and `Slide` brings it back into the column during the first tenth of the new slide, between two rows that it has not finished passing.

All three cases have the same cause: the decision uses remembered ranks of single rows instead of the present positions of pairs. So I want to compare each row with every row ranked below it and ask whether it already stands clear above that row on the screen. If it does not, it still has to pass it. It then takes a lane one further out than the lane of the lower row. Working from the bottom rank upwards, the lower row's lane is always known by then, and two rows that pass each other can never get the same lane number.

A simpler idea is to ignore a score that leaves the ranking as it is. That would cure only the third case, and it would leave rows stranded if their slides had been stopped midway, because deactivating an object ends its sequences and the next score would not move them on. Giving every climber its own lane by counting climbers would cure the first case, but it would push rows further out than needed. Taking one more than the highest lane among the rows to be passed uses only as many lanes as the longest chain of passing rows needs.

"Clear" needs a margin. In the interrupted climb, at seven tenths of the slide c is at 100 and a is at 90. Row c is already the higher one, but the two still overlap if they are about as tall as a slot. I use nine tenths of the smallest distance between neighbouring slots, which is 36 for slots 40 apart. Rows at rest are at least one full slot distance apart, so they count as clear despite small rounding errors, and an unchanged ranking at rest causes no side-step. I prefer slot distance to row height here, because rows taller than their slot spacing would otherwise never count as clear in neighbouring slots.

The new rule then gives the following. In the four-row example a and b stay at 0, c gets lane 1 at 208 pixels and d gets lane 2 at 416, so they pass side by side. In the reversal, a stays in the column, b steps into lane 1 and c into lane 2. In the interrupted climb, c is 20 below a, which is less than 36, so it keeps lane 1. Pairs that count as clear at the start stay clear, because their heights are interpolated with the same progress and their end slots are apart as well.

Some details follow from this. The lanes must be worked out before the first slide starts, since starting a sequence runs its first pass at once and may already move a row. The distance between lanes has to come from the widest row, otherwise a narrow row beside a wide one could still touch it; with equal widths the first lane stays where it is today. Only rows that have a slot are compared, because a row without one is not moved and its position says nothing about rank.

`Slide` can keep its arithmetic, since it takes the lane as an offset from the column. Its comments do need to change: they speak of one lane and of a climbing row being clear of the column, which is not enough for a row passing in the second lane. `m_order` goes on recording the latest ranking, but the lanes no longer depend on it. A ranking that truly reverses a pair in the middle of its pass still makes the two rows swap sides, as it does today.

A test should place equal rows on evenly spaced slots, trigger each of the three situations and compare the screen rectangles of all pairs in every frame until the slides end. It should also check that a simple climb past two rows still uses an offset of one row width plus the gap, that the dropping rows stay in the column, and that a score which changes no rank while everything rests moves nothing sideways.

@@ -1,6 +1,8 @@
 #include "cartbrawl/ui/ScoreCounter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "cartbrawl/ui/TeamScoreItem.h"
 #include "platform/core/Time.h"
@@ -14,11 +16,40 @@
 constexpr float c_SlideLength = 0.5f;
 // Share of a slide spent stepping out to the lane (and as much stepping back in).
 constexpr float c_SideStep = 0.1f;
-// Reference pixels between the column and the lane.
+// Share of the smallest slot distance a row must be above another to be clear of it; below
+// one, so that rows resting in neighbouring slots are clear whatever the rounding.
+constexpr float c_ClearShare = 0.9f;
+// Reference pixels between the column and the first lane, and between two lanes.
 constexpr float c_LaneGap = 8.0f;
 
 platform::RectTransform* RectOf(TeamScoreItem* item) {
     return item ? item->GetComponent<platform::RectTransform>() : nullptr;
+}
+
+// How far (screen pixels) a row must be above another to be clear of it.
+float ClearHeight(const std::vector<platform::Ref<platform::RectTransform>>& slots) {
+    float smallest = std::numeric_limits<float>::max();
+    for (std::size_t i = 1; i < slots.size(); ++i)
+        if (slots[i - 1] && slots[i])
+            smallest = std::min(smallest, std::abs(slots[i - 1]->Position().y - slots[i]->Position().y));
+    return smallest < std::numeric_limits<float>::max() ? smallest * c_ClearShare : 0.0f;
+}
+
+// The lanes of the first `rows` rows of `ranking`: 0 is the column, 1 the lane beside it,
+// and so on. A row goes further out than every lower-ranked row it is not yet clear of, so
+// two rows that pass each other are never in the same lane.
+std::vector<int> LanesOf(const std::vector<TeamScoreItem*>& ranking, std::size_t rows, float clearHeight) {
+    std::vector<int> lanes(rows, 0);
+    for (std::size_t row = rows; row-- > 0;) {
+        const platform::RectTransform* rect = RectOf(ranking[row]);
+        if (!rect) continue;
+        for (std::size_t lower = row + 1; lower < rows; ++lower) {
+            const platform::RectTransform* other = RectOf(ranking[lower]);
+            if (other && rect->Position().y - other->Position().y < clearHeight)
+                lanes[row] = std::max(lanes[row], lanes[lower] + 1);
+        }
+    }
+    return lanes;
 }
 }  // namespace
 
@@ -59,15 +90,17 @@
         if (TeamScoreItem* item = itemRef.Get()) ranking.push_back(item);
     std::stable_sort(ranking.begin(), ranking.end(),
                      [](const TeamScoreItem* a, const TeamScoreItem* b) { return a->Score() > b->Score(); });
-    for (std::size_t index = 0; index < ranking.size() && index < m_ScorePositions.size(); ++index) {
+    // A row that has others to pass steps aside into a lane beside the column. The lanes
+    // follow from where the rows are now, so they are chosen before any slide moves a row.
+    const std::size_t rows = std::min(ranking.size(), m_ScorePositions.size());
+    const std::vector<int> lanes = LanesOf(ranking, rows, ClearHeight(m_ScorePositions));
+    float laneWidth = 0.0f;  // from the widest row, so that rows in neighbouring lanes never touch
+    for (TeamScoreItem* item : ranking)
+        if (const platform::RectTransform* rect = RectOf(item))
+            laneWidth = std::max(laneWidth, rect->ScreenRectangle().Size().x + c_LaneGap * rect->ScreenScale().x);
+    for (std::size_t index = 0; index < rows; ++index) {
         if (!Object().ActiveInHierarchy()) continue;
-        // A row that climbs steps aside into a lane beside the column while the others
-        // close up; the rows that drop stay in the column.
-        const auto before = std::find(m_order.begin(), m_order.end(), ranking[index]);
-        const bool climbs = before != m_order.end() && static_cast<std::size_t>(before - m_order.begin()) > index;
-        float lane = 0.0f;
-        if (platform::RectTransform* rect = RectOf(ranking[index]); rect && climbs)
-            lane = rect->ScreenRectangle().Size().x + c_LaneGap * rect->ScreenScale().x;
+        const float lane = static_cast<float>(lanes[index]) * laneWidth;
         StartSequence(Slide(RectOf(ranking[index]), m_ScorePositions[index], c_SlideLength, lane));
     }
     m_order = ranking;
@@ -83,12 +116,12 @@
         if (!item || !slot) co_return;
         const float t = std::min(elapsed / duration, 1.0f);
         const glm::vec3 to = slot->Position();
-        // Out to the lane, along it, back in; every row moves up or down only in between,
-        // so a climbing row is clear of the column whenever it passes another row.
+        // Out to the row's lane, along it, back in; every row moves up or down only in
+        // between, so rows that pass each other are side by side in separate lanes.
         const float along = std::clamp((t - c_SideStep) / (1.0f - 2.0f * c_SideStep), 0.0f, 1.0f);
         const float aside = std::clamp(std::min(t, 1.0f - t) / c_SideStep, 0.0f, 1.0f);
         // The lane is measured from the column, not from where the row is: a row caught in
-        // the lane by a new ranking never steps out a second lane's width.
+        // a lane by a new ranking moves to its new lane, not that much further out.
         const float column = from.x + (to.x - from.x) * t;
         item->SetPosition({column + (to.x + lane - column) * aside, from.y + (to.y - from.y) * along, 0.0f});
         if (elapsed >= duration) break;
